The output name tests check mostly which entries collide. For the table of path spellings they compare indices alone, so a collision could report the wrong MP3 path and still pass. OutputIdentity, which decides whether two paths are one file, is never tested directly, and BundledMp3Name's results are only seen through other calls. Please extend the tests to cover the path reported for each table collision, agreement between groups and identities, direct names for files of different formats, and a caller's naming rule replacing the bundled one. A mistake here can silently overwrite someone's MP3.

The loop over the table of path spellings calls CollidingOutputs, passes the result through EntriesOf and compares the remaining Groups with c.expected. EntriesOf copies only collision.entries, so the output member of each OutputCollision is dropped before the comparison. In that loop, a collision that pairs the right indices but reports the wrong MP3 path goes unnoticed.

That path matters because the header defines it as the MP3 the entries would all write, as the first one names it. It is probably what a warning to the user displays. The header also says why a collision is serious: the second MP3 silently replaces the first, and with deletion on, both sound files are gone. A correct grouping with a misleading path is therefore only half an answer.

The header offers more than the grouping. OutputPath gives the MP3 for one entry, OutputIdentity gives the same text for every spelling of one file's place, and BundledMp3Name gives the name alone. Through groups these are tested only indirectly, so when a group is wrong, the failure does not tell whether the name, the folder or the identity is at fault. I want each of them pinned where it can fail by itself.

For the table, I could add a column with the expected path for each group. That would make every row longer and force me to write down spellings such as a path with dots in it, where the header does not say whether the text is tidied. Instead I compare collision.output with OutputPath for the first entry of the group, under the same output folder and naming rule. That is exactly the relation the header promises, and it needs no guess about the spelling.

The same helper can check agreement with OutputIdentity. For each collision it takes the identity of the reported path, then walks all the inputs and requires that an input's own path has this identity exactly when its index is in collision.entries. This catches an entry missing from a group as well as one wrongly included. It also requires at least two entries, since a group of one is no collision, and since front() must have something to return.

Take the row for a folder reached through a link, with d + "/link/a.wav" and d + "/real/a.wav" and an empty output folder. The present loop accepts any result whose indices are {{0, 1}}. With the new check, the reported path must also equal what OutputPath gives for d + "/link/a.wav", and both entries' paths must share one identity. A result that reported the second entry's path would pass today if that text differed, and fails afterwards.

The helper only inspects collisions that exist, so it adds nothing for rows that expect {}. The comparison with c.expected therefore stays, and it remains the check that catches a missing or invented group. Since several assertions now run per row, I put c.what in a SCOPED_TRACE, so that a failure inside the helper still names its row.

The table also gains three rows. An empty list and a single entry must give no groups, even with an output folder set. The third row puts a missing folder below a link: d + "/link/new/a.wav" and d + "/real/new/a.wav" must collide. The header says links are resolved as far as the folder exists, and this row needs both halves of that sentence at once: the link has to be followed, and the missing part has to be kept.

The naming rule argument needs a sharper case as well. The stemOnly check shows that a caller's rule can bring two entries together, but not that it fully replaces the bundled rule. I add a rule that keeps the whole file name, and use it on d + "/real/a.wav", d + "/real/a" and d + "/other/a.wav" with d as the output folder. The names are a.wav.mp3, a.mp3 and a.wav.mp3, so the groups must be {{0, 2}}. Under the bundled rule all three would be a.mp3.

In the test with real sound files, the last checks look at OutputPath for song.flac and for "wav inside.flac". I add a small table that asks BundledMp3Name for the bare name of seven files. There, take.AIF and take.ogg must each give take.mp3, while notes.flac, which holds text, must give notes.flac.mp3. A wrong name then shows up as a name, not as a group that fails to form.

One of those seven files is new: "flac inside.wav", which holds FLAC data. It is the mirror image of the WAV data under a .flac name. The header says a final .wav goes in any letter case, separately from the extension of the format held, so the expected name is "flac inside.mp3". An implementation that trusted only the contents would keep .wav here, and no expectation about the matching extensions would reveal it.

A separate test then covers single paths. It checks OutputPath beside the input and in an output folder, and compares pairs of paths through OutputIdentity with a flag for whether they are one file. I compare identities with each other and never with a literal text, because the header promises equality between spellings, not a particular form. The pairs that must differ are as important as the equal ones, since a function returning a constant would satisfy the latter.

The last case there concerns an MP3 left by an earlier run. The identity of d + "/link/a.mp3" is taken first, then a file is written at d + "/real/a.mp3", and the identity must not change. The place is the same whether or not the file exists, and a run that overwrites old output meets precisely this state. The only new include is <algorithm>, for std::find in the helper; all folders are created within the build directory, so nothing outside the build tree is touched.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
@@ -25,6 +26,25 @@
     for (const OutputCollision& collision : collisions)
         groups.push_back(collision.entries);
     return groups;
+}
+
+// Checks the rest of each collision against what the single-path functions say: it reports the MP3
+// of its first entry, and an input's MP3 is that same file exactly when the input is in the group.
+void ExpectOutputsMatchGroups(const std::vector<OutputCollision>& collisions,
+                              const std::vector<std::string>& inputs, const std::string& outputDir,
+                              const Mp3NameRule& mp3Name = BundledMp3Name)
+{
+    for (const OutputCollision& collision : collisions) {
+        const std::vector<size_t>& entries = collision.entries;
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(collision.output, OutputPath(inputs.at(entries.front()), outputDir, mp3Name));
+        const std::string identity = OutputIdentity(collision.output);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const bool inGroup = std::find(entries.begin(), entries.end(), i) != entries.end();
+            EXPECT_EQ(OutputIdentity(OutputPath(inputs[i], outputDir, mp3Name)) == identity, inGroup)
+                << inputs[i];
+        }
+    }
 }
 
 TEST(OutputNames, EntriesThatMakeOneMp3AreFoundInGroups)
@@ -60,6 +80,9 @@
         {"a folder reached through a link", {d + "/link/a.wav", d + "/real/a.wav"}, "", {{0, 1}}},
         {"dots in the folder", {d + "/other/../real/a.wav", d + "/real/./a.wav"}, "", {{0, 1}}},
         {"a missing folder", {d + "/gone/x/../a.wav", d + "/gone/a.wav"}, "", {{0, 1}}},
+        {"a missing folder below a link", {d + "/link/new/a.wav", d + "/real/new/a.wav"}, "", {{0, 1}}},
+        {"no entries", {}, d, {}},
+        {"one entry alone", {d + "/real/a.wav"}, d, {}},
         {"output folder spelt two ways", {d + "/real/a.wav", d + "/other/a.wav"}, d + "/link/", {{0, 1}}},
         {"groups in the order of their first entry",
          {d + "/real/b.wav", d + "/real/a.wav", d + "/other/c.wav", d + "/other/a.wav", d + "/real/c.wav",
@@ -67,8 +90,12 @@
          d,
          {{0, 5}, {1, 3}, {2, 4}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EntriesOf(CollidingOutputs(c.inputs, c.outputDir)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<OutputCollision> collisions = CollidingOutputs(c.inputs, c.outputDir);
+        EXPECT_EQ(EntriesOf(collisions), c.expected);
+        ExpectOutputsMatchGroups(collisions, c.inputs, c.outputDir);
+    }
 
     // The mp3 folder does not exist, yet the path can still be worked out, and .WAV is dropped
     // just like .wav.
@@ -81,6 +108,13 @@
     // Both inputs become "a.mp3" by the caller's rule, whatever their extensions.
     EXPECT_EQ(EntriesOf(CollidingOutputs({d + "/real/a.flac", d + "/real/a.ogg"}, "", stemOnly)),
               (Groups{{0, 1}}));
+    // The caller's rule replaces the bundled one: by whole names a.wav and a stay apart, though the
+    // bundled rule would make a.mp3 of both.
+    const auto wholeName = [](const std::string& input) { return fs::path(input).filename().string() + ".mp3"; };
+    const std::vector<std::string> inputs = {d + "/real/a.wav", d + "/real/a", d + "/other/a.wav"};
+    const std::vector<OutputCollision> byWholeName = CollidingOutputs(inputs, d, wholeName);
+    EXPECT_EQ(EntriesOf(byWholeName), (Groups{{0, 2}}));
+    ExpectOutputsMatchGroups(byWholeName, inputs, d, wholeName);
 }
 
 // The bundled encoder drops an extension of the format a file holds, so Tarnwick must read what each
@@ -115,6 +149,8 @@
     // Holds WAV data, so .flac is not its format's extension and stays in the output name.
     write("wav inside.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     write("wav inside.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The other way round: a final .wav goes whatever the file holds.
+    write("flac inside.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     std::ofstream(d + "/notes.flac") << "not a sound";
     std::ofstream(d + "/notes.wav") << "not a sound either";
 
@@ -128,6 +164,58 @@
               (Groups{{0, 1}, {2, 3}}));
     EXPECT_EQ(OutputPath(d + "/song.flac", d + "/mp3"), d + "/mp3/song.mp3");
     EXPECT_EQ(OutputPath(d + "/wav inside.flac", ""), d + "/wav inside.flac.mp3");
+
+    // The bare names, so that a wrong one shows as a name and not as a missing group.
+    const struct {
+        const char* input;
+        const char* name;
+    } names[] = {
+        {"song.flac", "song.mp3"},
+        {"take.AIF", "take.mp3"},
+        {"take.ogg", "take.mp3"},
+        {"wav inside.flac", "wav inside.flac.mp3"},
+        {"flac inside.wav", "flac inside.mp3"},
+        {"notes.flac", "notes.flac.mp3"},
+        {"notes.wav", "notes.mp3"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(BundledMp3Name(d + "/" + n.input), n.name) << n.input;
+}
+
+// One path at a time: where an entry's MP3 goes, and whether two such paths are one file.
+TEST(OutputNames, SinglePathsArePlacedAndToldApart)
+{
+    fs::create_directories(TARNWICK_BUILD_DIR "/test-tmp");
+    QTemporaryDir scratch(QStringLiteral(TARNWICK_BUILD_DIR "/test-tmp/paths-XXXXXX"));
+    ASSERT_TRUE(scratch.isValid());
+    const std::string d = scratch.path().toStdString();
+    fs::create_directories(d + "/real");
+    fs::create_directories(d + "/other");
+    fs::create_directory_symlink("real", d + "/link");
+
+    EXPECT_EQ(OutputPath(d + "/real/a.wav", ""), d + "/real/a.mp3");
+    EXPECT_EQ(OutputPath(d + "/real/a.wav", d + "/other"), d + "/other/a.mp3");
+
+    const struct {
+        const char* what;
+        std::string one;
+        std::string other;
+        bool same;
+    } cases[] = {
+        {"through a link", d + "/link/a.mp3", d + "/real/a.mp3", true},
+        {"dots in the folder", d + "/other/../real/./a.mp3", d + "/real/a.mp3", true},
+        {"a missing folder below a link", d + "/link/new/a.mp3", d + "/real/new/a.mp3", true},
+        {"another folder", d + "/other/a.mp3", d + "/real/a.mp3", false},
+        {"a missing folder and its parent", d + "/gone/a.mp3", d + "/a.mp3", false},
+        {"another letter case", d + "/real/A.mp3", d + "/real/a.mp3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutputIdentity(c.one) == OutputIdentity(c.other), c.same) << c.what;
+
+    // An MP3 left by an earlier run does not change which file the path means.
+    const std::string before = OutputIdentity(d + "/link/a.mp3");
+    std::ofstream(d + "/real/a.mp3") << "an earlier run";
+    EXPECT_EQ(OutputIdentity(d + "/link/a.mp3"), before);
 }
 
 } // namespace
